Archiving a value that holds an invalid QDateTime writes a date item anyway, although no date text can express such a date. Depending on the reader, one unset date can make a whole archive unreadable. An invalid date should be archived as no date at all. As a keyed entry of an object, a dictionary value or an error's user-info entry it should be left out, just as a null value is. It should be null in an array or as the root, and left out of a set. Valid dates must keep their present form.

The Date case of encodeValue writes QCborKnownTags::DateTimeString and then whatever KeyedArchiveFormat::dateText returns for value.toDate(). Nothing on that path asks whether the QDateTime is valid. The tag promises a date and time in text form, and an invalid QDateTime has no year, month or time from which such a text could be made. Whatever dateText answers for it, the item under the tag cannot be a correct date.

This state is easy to reach. A default-constructed QDateTime is invalid, and a model with an optional date field may well pass one on as a Value. The Value constructor that takes a QDateTime is probably a plain conversion to UTC that keeps the Date kind, which still has to be checked. If so, isNull() is false for the result, and the existing null checks in encodeObject, in the Dictionary case and in encodeError all let it through.

I do not know exactly what the unarchiver makes of the resulting text. It probably either refuses the item, and the rest of the archive with it, or reads back some date that nobody set. Both are bad, because the failure appears on the reading side, far from the object that held the unset date. XPCConnection also archives the values it sends, so the reader may be another process.

The obvious alternative is to call failWithError with a codingError, as the archiver does for an object that contains itself. I decide against it. A self-containing object is a programming mistake, while an unset date is ordinary data, and one empty field should not cost the caller the whole record. Besides, Value::toDate answers an empty date for a null value, so a reader that finds no key and asks for the date gets an invalid QDateTime again. Treating the invalid date as absent therefore preserves its meaning.

The rule belongs in one place, so I add two small file-local predicates. isInvalidDate checks the kind first and then QDateTime::isValid, and isAbsent is true for a null value or an invalid date. The three places that drop null values, namely encodeObject, the dictionary loop and the user-info loop, ask isAbsent instead of isNull. They have to decide before the key is written, because a check in encodeValue alone would leave a key with a null behind it, which is not the same as a missing key.

encodeValue still needs its own check, since array elements and the root value reach it directly. There an invalid date becomes null through appendNull. In an array this matters for two reasons: the count passed to startArray is elements.size(), so every element must produce exactly one item, and the elements after the invalid date must keep their indexes. Take the array of 1, an invalid date and 2. Today it is written with count 3 as 1, a tagged text that is no date, and 2. With the change it has count 3 again and holds 1, null and 2.

A set needs different treatment. It has no positions to preserve, and it may already contain a null, so turning an invalid date into null could put two equal elements under SetTag. For a set of 1, null and an invalid date, the present code announces three elements. The new code leaves the invalid date out and announces two, 1 and null. Because startArray takes the length in advance, the number of invalid dates has to be subtracted before the loop, and the loop must skip by the same predicate. This is why Array and Set no longer share one case.

Keyed entries show the effect most plainly. Take a dictionary with "name" set to "a" and "expires" set to an invalid date. Today both keys are written, and the value of "expires" is the tagged text. With the change only "name" and its value appear. The map is opened by startMap without a count, so leaving out an entry needs no further adjustment. The user-info map inside encodeError is opened the same way. Its surrounding map of four pairs is not affected, because NSUserInfo itself is still written, even when it ends up empty.

I limit the rule to isValid and do not judge dates by their range. A valid date takes the same path as before, with the same tag and the same dateText output, so archives that hold only valid dates do not change by a byte. Malformed URLs are a separate question that I leave alone, since the problem here is a date item without a date.

A test should archive an invalid date in each position: as a keyed entry of an object, as a dictionary value, in an error's user info, between two array elements, in a set that also holds a null, and as the root. It should check that the keyed entries read back as absent, that the array keeps its length and order with a null in the middle, and that the set has the expected number of elements. A valid date next to the invalid one should still round-trip to the millisecond, which guards against a predicate that drops too much.

@@ -19,6 +19,21 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the value is of the date kind but holds no actual date, such as a default-constructed
+// QDateTime. No date text can express it.
+bool isInvalidDate(const Value& value) {
+    return value.kind() == Value::Kind::Date && !value.toDate().isValid();
+}
+
+// Whether a keyed entry with this value is left out, so that decoding finds no key.
+bool isAbsent(const Value& value) {
+    return value.isNull() || isInvalidDate(value);
+}
+
+} // namespace
+
 // data_ is declared before writer_, so it already exists when the writer receives its address.
 KeyedArchiver::KeyedArchiver() : writer_(std::make_unique<CBORWriter>(&data_)) {}
 
@@ -51,9 +66,9 @@
 
 void KeyedArchiver::encodeObject(const Value& value, const QByteArray& encodedKey) {
     // Keyed entries belong in an object's map. Outside encodeWithCoder (insideObject_ false) a key
-    // would land in no map, so nothing is written. A null value is skipped, so decoding finds no
-    // key.
-    if (value.isNull() || !insideObject_) {
+    // would land in no map, so nothing is written. A null value or an invalid date is skipped, so
+    // decoding finds no key.
+    if (isAbsent(value) || !insideObject_) {
         return;
     }
     writer_->appendTextString(encodedKey.constData(), encodedKey.size());
@@ -130,6 +145,12 @@
         writer_->append(value.toData());
         return;
     case Value::Kind::Date: {
+        // Keyed entries and sets leave an invalid date out before it gets here. As the root or in
+        // an array it becomes null, which keeps the positions of the elements after it.
+        if (isInvalidDate(value)) {
+            writer_->appendNull();
+            return;
+        }
         writer_->append(QCborKnownTags::DateTimeString);
         const QByteArray text = KeyedArchiveFormat::dateText(value.toDate());
         writer_->appendTextString(text.constData(), text.size());
@@ -143,12 +164,7 @@
         writer_->append(QCborKnownTags::Uuid);
         writer_->append(value.toUUID().toRfc4122());
         return;
-    case Value::Kind::Array:
-    case Value::Kind::Set: {
-        // A set is the same array preceded by SetTag.
-        if (value.kind() == Value::Kind::Set) {
-            writer_->append(SetTag);
-        }
+    case Value::Kind::Array: {
         const auto& elements = value.toArray();
         writer_->startArray(static_cast<quint64>(elements.size()));
         for (const Value& element : elements) {
@@ -157,13 +173,28 @@
         writer_->endArray();
         return;
     }
+    case Value::Kind::Set: {
+        // A set is an array preceded by SetTag. Invalid dates are left out: written as null, they
+        // could repeat a null the set already has. The count must leave them out too.
+        const auto& elements = value.toArray();
+        const auto invalidDates = std::count_if(elements.cbegin(), elements.cend(), isInvalidDate);
+        writer_->append(SetTag);
+        writer_->startArray(static_cast<quint64>(elements.size() - invalidDates));
+        for (const Value& element : elements) {
+            if (!isInvalidDate(element)) {
+                encodeValue(element);
+            }
+        }
+        writer_->endArray();
+        return;
+    }
     case Value::Kind::Dictionary: {
         const auto& dictionary = value.toDictionary();
         writer_->startMap();
         for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-            // Null values are dropped, as in encodeObject. Keys are escaped, so a user key
-            // "$class" is written "$$class" and cannot make the map look like an object.
-            if (!it.value().isNull()) {
+            // Null values and invalid dates are dropped, as in encodeObject. Keys are escaped, so
+            // a user key "$class" is written "$$class" and cannot make the map look like an object.
+            if (!isAbsent(it.value())) {
                 writer_->append(escapedKey(it.key()));
                 encodeValue(it.value());
             }
@@ -225,7 +256,8 @@
     for (auto it = info.cbegin(); it != info.cend(); ++it) {
         // What the reading side would refuse (a recovery attempt, a coded
         // object) stays behind, so that the archive as a whole stays readable.
-        if (!it.value().isNull() && isReadableInUserInfo(it.value())) {
+        // Null values and invalid dates are dropped, as in encodeObject.
+        if (!isAbsent(it.value()) && isReadableInUserInfo(it.value())) {
             writer_->append(escapedKey(it.key()));
             encodeValue(it.value());
         }
